When an input to the value request fuzzer sets the delay bit, the run checks only that the request is put off, then stops. The file written for that input is never classified through the module, so half of all control bytes say nothing about the label. A host that is put off asks again, and the fuzzer should do the same and check the second answer as strictly as a direct one. The failure report should also give the unit, the result code and the buffer's bytes, because one input can now involve two requests. Existing inputs must keep their meaning.

The control byte is split into three values: the low four bits give maxlen, from -2 to 13, the next two bits give flags, and the top two give unit. The remaining bytes become the file, which WriteFile puts on disk before any request is made. The harness then makes exactly one ContentGetValue call, and what it checks afterwards depends on whether CONTENT_DELAYIFSLOW is set in flags.

When the bit is set, the harness expects ft_delayed and an untouched buffer, and then returns 0. That check is right, but it makes no use of the content. The delay bit is bit 4 of the control byte, so 128 of the 256 possible control bytes take this path. For those inputs the fuzzer writes a file, asks to be put off, and learns nothing about how the module reads or labels the bytes.

The path also stops short of what a host does. CONTENT_DELAYIFSLOW lets the module decline for now, and a host that still wants the value has to ask again without the flag. The sequence of a deferred request followed by a real one on the same file is therefore the normal use of the interface, yet no single input exercises it today. If a deferral left something behind that spoiled the next answer, only a later input could happen to stumble on it, and replaying that later input alone would not reproduce the failure.

I want the deferred case to continue instead of returning. After the ft_delayed check passes, the harness clears CONTENT_DELAYIFSLOW in the request and falls through to the code that handles a direct request. The second answer then meets the same three checks: the code is ft_string, a buffer with maxlen below 1 is left alone, and otherwise the buffer holds the label from ClassifySample, cut and terminated. Clearing only that one bit matters, because the other flag bit is there to show that the module ignores it, and it should stay set on the second request if the input set it.

An alternative is to stop drawing the delay bit from the input and make both requests every time. That would change what existing control bytes mean, and it would double the calls for inputs that ask directly now. Keeping the decoding as it is means that a saved corpus still selects the same maxlen, flags and unit, and the direct request without a preceding deferral stays covered as its own case.

Two requests in one run need a little structure. At the moment the buffer, its size, the code and the untouched test are all locals tied to one call. Copying them for a second call would invite mistakes, such as checking the wrong buffer. I prefer a small Request that holds maxlen, flags and unit, an Answer that holds the code, the size and the buffer, and one function, Ask, that turns the first into the second. The checks can then name the answer they are about.

Each request should get a fresh heap block of exactly maxlen bytes, or zero bytes when maxlen is negative, filled with Untouched beforehand. Reusing the first buffer is tempting, since it has just been shown to be untouched. A separate allocation keeps Ask self-contained, though, and AddressSanitizer still guards the exact end of both blocks. The fill byte 0x5A is the letter Z, which occurs in none of the labels the module can return, so a label written into the buffer cannot pass for untouched memory.

Take a control byte of 0x15 followed by a file that begins with the PDF signature. It decodes to maxlen 3, flags 1 and unit 0. Under the present lines the call returns ft_delayed, the three buffer bytes stay 5A, and the run ends. Under the new lines the same request is checked first, and a second one goes out with flags 0. ClassifySample probably labels such a file BIN. In that case shown is 2, and the buffer must hold B, I and a terminating NUL, with ft_string as the code.

A control byte of 0x31 shows the other end. It gives maxlen -1 and flags 3. Today only the deferral is checked. With the new lines the second request carries flags 2 and a block of zero bytes, must return ft_string, and then reaches the branch for maxlen below 1. The untouched test holds trivially for an empty view, but AddressSanitizer still catches a module that writes a terminator there, and the function returns before answer.room - 1 could wrap around.

Fail has to grow with this. It prints maxlen, flags and the file's bytes, which is enough to repeat a single call but does not say what the module returned. With two requests in a run, the reader also needs to know which of them broke the property. Passing the Request and the Answer lets the report show the flags of the request that failed, the unit, the result code and every byte of the buffer before the file dump. Because the delay bit is cleared between the two calls, the printed flags tell them apart, provided the bit is cleared only after the deferral check has had its chance to fail.

The property texts themselves can stay word for word, since each still describes the same promise. The check on the label also stays as strict as it is now. I only move it onto the answer's own view and size, and it still compares against the classification of at most SampleSize bytes from the head of the file.

I do not expect the stricter path to fail on the module as it stands. The second request has flags 0 or 2, and direct inputs already send both of those values and hold them to the same checks. The only new element is the deferral just before it. The module probably keeps no state between calls, so the answer should not differ. The cost is one more ContentGetValue call for deferred inputs. The file is still written once per input, which is probably the slower part.

The checks worth pinning down are these: a deferral still returns ft_delayed and writes nothing, the request that follows it gets the full set of checks, and an input without the delay bit makes a single request as before. The comment at the top of the harness describes one host buffer per run. It should now say that a request put off is made again, and that every buffer has exactly maxlen bytes.

@@ -1,7 +1,9 @@
 // Fuzzes the value request end to end on a real temporary file.  The first
 // input byte chooses the buffer size and the flags; the rest becomes the
-// file.  The host buffer is a heap block of exactly maxlen bytes, so that
-// AddressSanitizer stops any write past it.
+// file.  A request that the delay bit puts off is made again without that
+// bit, as a host would, so every file gets its answer checked.  Each host
+// buffer is a heap block of exactly maxlen bytes, so that AddressSanitizer
+// stops any write past it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 
 constexpr char Untouched = '\x5A';
 
+// One value request, as a host makes it for field 0.
+struct Request {
+    std::int32_t maxlen;
+    std::int32_t flags;
+    std::int32_t unit;
+};
+
+// What came back: the result code, and the host buffer with its true size.
+struct Answer {
+    std::int32_t code;
+    std::size_t room;
+    std::unique_ptr<char[]> buffer;
+
+    [[nodiscard]] std::string_view View() const { return {buffer.get(), room}; }
+
+    [[nodiscard]] bool IsUntouched() const {
+        const std::string_view view = View();
+        return std::all_of(view.begin(), view.end(), [](char c) { return c == Untouched; });
+    }
+};
+
 struct TempFile {
     std::string path;
     int fd = -1;
@@ -44,10 +67,14 @@
     }
 }
 
-[[noreturn]] void Fail(const char* property, std::int32_t maxlen, std::int32_t flags,
+[[noreturn]] void Fail(const char* property, const Request& request, const Answer& answer,
                        std::span<const std::uint8_t> content) {
-    std::fprintf(stderr, "property broken: %s\nmaxlen %d, flags %d, file of %zu bytes:", property, maxlen, flags,
-                 content.size());
+    std::fprintf(stderr, "property broken: %s\nmaxlen %d, flags %d, unit %d\nanswer %d, buffer of %zu bytes:",
+                 property, request.maxlen, request.flags, request.unit, answer.code, answer.room);
+    for (const char c : answer.View()) {
+        std::fprintf(stderr, " %02X", static_cast<std::uint8_t>(c));
+    }
+    std::fprintf(stderr, "\nfile of %zu bytes:", content.size());
     for (const std::uint8_t byte : content) {
         std::fprintf(stderr, " %02X", byte);
     }
@@ -80,6 +107,17 @@
     return "/tmp";
 }
 
+// Makes one request on the temporary file with a fresh buffer of exactly
+// maxlen bytes, filled with a mark that no label holds.
+Answer Ask(const Request& request) {
+    const std::size_t room = static_cast<std::size_t>(std::max(request.maxlen, 0));
+    Answer answer{.code = cp::ft_nosuchfield, .room = room, .buffer = std::unique_ptr<char[]>(new char[room])};
+    std::memset(answer.buffer.get(), Untouched, room);
+    answer.code = ContentGetValue(File().path.c_str(), 0, request.unit, answer.buffer.get(), request.maxlen,
+                                  request.flags);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,43 +137,42 @@
         return 0;
     }
     const std::uint8_t control = data[0];
-    const std::int32_t maxlen = (control & 0x0F) - 2;  // -2 .. 13: below, at and above every label's length
-    const std::int32_t flags = (control >> 4) & 0x03;  // the delay bit and a bit to ignore
-    const std::int32_t unit = control >> 6;            // never consulted
+    Request request{
+        .maxlen = (control & 0x0F) - 2,  // -2 .. 13: below, at and above every label's length
+        .flags = (control >> 4) & 0x03,  // the delay bit and a bit to ignore
+        .unit = control >> 6,            // never consulted
+    };
     const std::span<const std::uint8_t> content{data + 1, size - 1};
     if (!WriteFile(content)) {
         std::perror("glyphset fuzz: cannot write the temporary file");
         std::abort();
     }
 
-    const std::size_t room = static_cast<std::size_t>(std::max(maxlen, 0));
-    const std::unique_ptr<char[]> buffer(new char[room]);
-    std::memset(buffer.get(), Untouched, room);
-    const std::int32_t code = ContentGetValue(File().path.c_str(), 0, unit, buffer.get(), maxlen, flags);
+    if ((request.flags & cp::CONTENT_DELAYIFSLOW) != 0) {
+        const Answer deferred = Ask(request);
+        if (deferred.code != cp::ft_delayed || !deferred.IsUntouched()) {
+            Fail("a deferred request answers ft_delayed and writes nothing", request, deferred, content);
+        }
+        // The host asks again, now willing to wait; the other bit stays.
+        request.flags &= ~cp::CONTENT_DELAYIFSLOW;
+    }
 
-    const std::string_view untouched(buffer.get(), room);
-    const bool bufferUntouched = std::all_of(untouched.begin(), untouched.end(), [](char c) { return c == Untouched; });
-    if ((flags & cp::CONTENT_DELAYIFSLOW) != 0) {
-        if (code != cp::ft_delayed || !bufferUntouched) {
-            Fail("a deferred request answers ft_delayed and writes nothing", maxlen, flags, content);
-        }
-        return 0;
+    const Answer answer = Ask(request);
+    if (answer.code != cp::ft_string) {
+        Fail("a value request for field 0 answers ft_string", request, answer, content);
     }
-    if (code != cp::ft_string) {
-        Fail("a value request for field 0 answers ft_string", maxlen, flags, content);
-    }
-    if (maxlen < 1) {
-        if (!bufferUntouched) {
-            Fail("a buffer without room for the terminator is left alone", maxlen, flags, content);
+    if (request.maxlen < 1) {
+        if (!answer.IsUntouched()) {
+            Fail("a buffer without room for the terminator is left alone", request, answer, content);
         }
         return 0;
     }
     // The module must hand over exactly what the classification says of
     // the file's head, cut to the buffer.
     const std::string_view label = gs::ClassifySample(content.first(std::min(content.size(), gs::SampleSize)));
-    const std::size_t shown = std::min(label.size(), room - 1);
-    if (std::string_view(buffer.get(), shown) != label.substr(0, shown) || buffer[shown] != '\0') {
-        Fail("the buffer holds the head's label, cut to maxlen - 1 and terminated", maxlen, flags, content);
+    const std::size_t shown = std::min(label.size(), answer.room - 1);
+    if (answer.View().substr(0, shown) != label.substr(0, shown) || answer.buffer[shown] != '\0') {
+        Fail("the buffer holds the head's label, cut to maxlen - 1 and terminated", request, answer, content);
     }
     return 0;
 }
